The tests promise Russian formatting whatever the machine's locale, but the hot-link commission is checked only under the locale the test process starts with. A formatter that followed a comma-writing machine would pass there unnoticed. Check that line under both an English and a German default locale, as the other fact lines already are, and have a failure say which locale was active. Also check prices and rates written on their own, from text and from numbers, under the same two locales. Negative, non-finite and above-100 per cent values must read "нет данных" where they are unusable. No existing check may be lost.

The table-driven test sets the default locale to English, then to German, and compares ProductFactLines::lines with the expected lines in each pass. That is a sound way to catch a formatter that follows the default locale, because one of the two languages writes a decimal point and the other a comma. The default is then put back with QLocale::setDefault(before), and only after that does the hot-link expectation run. It therefore runs once, under whatever default the process had at the start.

That matters because the expected hot-link text contains a decimal. The rate 7.50% must read 7,5 with a no-break space and a per cent sign. Suppose the hot branch formatted through the default locale. On a machine set to Russian or German the result would still have a comma, and the present expectation would pass. Under an English default the same fault would produce 7.5 and fail. So today the verdict depends on the machine, which is exactly what the comment above the loop says must not show.

The second need is about the functions beneath the lines. The header also declares priceText and rateText, each with an overload for text and one for a double, and promises the same formatting for a value shown alone. The expectations around the loop and the hot link go through lines(), so they cannot reach the double overloads by name. If one of those overloads drifted from its text counterpart, a comparison of complete lines would probably not reveal it.

The locale loop is what all these checks need, so I move it into a small template, underEachLocale, that takes a callable. It remembers the default, runs the callable under English and under German, and restores the default at the end. I could copy the loop around the hot-link expectation instead, but with the new tests that would make four copies of the same save, switch and restore sequence, and a forgotten restore in any of them would leak a locale into later tests. A fixture parameterised over locales would also work, but it would repeat the whole test body as separate instances and change how the existing test is named, for no extra coverage.

A failure should name the locale that was active. The present message streams the sale price and currency, which identify the case but not the pass. A SCOPED_TRACE with the locale's name inside the helper adds that to any failure raised by the callable, and the expectations themselves need no extra output. The table's comparison and its streamed message stay as they are, and so does the hot-link text.

For single values I choose inputs whose results the header's contract and the existing commission formatting settle. The text "123.8" with RUB gives 123,80, a no-break space and ₽, and the number 123.8 with RUB must give the same. The rate "12.25" gives 12,25 with a no-break space and a per cent sign, again from text and from a double. A price in SEK keeps its code, because the header says that a currency without a well-known sign is written with it.

The refusals deserve their own test. The header names a price of -1e+308 and a rate of NaN as things a broken or hostile answer must not pass for real, and says that a usable number is finite and non-negative. So "-1", "nan", "inf" and "-1e+308" must each read "нет данных", both as a price in RUB and as a rate. Streaming the input text after each expectation tells me which of the four went wrong, since they share one loop.

A rate also has an upper bound, and the header gives it as 0 to 100. I check both sides of it: "100%" is still a rate and reads 100 with a no-break space and a per cent sign, while "100.5%" reads "нет данных". Checking 100 also guards against zero-trimming that eats digits of a whole number. For prices the header speaks only of a sane range without giving the figure, so I do not guess at a limit there.

The expectations are non-fatal EXPECT macros, so a failed comparison does not leave the callable early and the helper still reaches the line that restores the default. An exception from the code under test would skip that line, which is equally true of the present loop, so I keep the plain form. The new checks rest on the header's promises, and they still have to be run against the implementation to confirm that it keeps them.

@@ -16,6 +16,21 @@
 {
     return {QString(), QString(), price,     currency, original, discount,
             rate,      QString(), QString(), orders,   QString()};
+}
+
+// Runs the check with an English and then a German default locale, and restores the default
+// afterwards. English writes decimals with a point and German with a comma, so output that
+// followed the default locale would differ between the two passes.
+template <typename Check>
+void underEachLocale(const Check &check)
+{
+    const QLocale before;
+    for (const QLocale &locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        check();
+    }
+    QLocale::setDefault(before);
 }
 
 TEST(ProductFactLinesTest, NumbersAndCurrenciesAreWrittenTheRussianWay)
@@ -54,23 +69,45 @@
          {"Цена: нет данных", "Комиссия: нет данных", "Заказов: нет данных"}},
     };
     // Neither the machine's locale nor its decimal point may show.
-    const QLocale before;
-    // English writes decimals with a point and German with a comma, so output that followed the
-    // default locale would differ between the two passes. The default is restored afterwards.
-    for (const QLocale &locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
-        QLocale::setDefault(locale);
+    underEachLocale([&] {
         for (const Case &c : cases) {
             EXPECT_EQ(ProductFactLines::lines(c.facts, false), c.lines)
                 << c.facts.salePrice.toStdString() << ' ' << c.facts.saleCurrency.toStdString();
         }
-    }
-    QLocale::setDefault(before);
+    });
 
     ProductFacts hot = facts("1", "RUB", "", "", "3.5%", "");
     hot.hotCommissionRate = QStringLiteral("7.50%");
     // With the hot flag set, the second line shows hotCommissionRate instead of the ordinary rate,
     // with its trailing zero dropped: 7.50% reads 7,5 %.
-    EXPECT_EQ(ProductFactLines::lines(hot, true).value(1), "Комиссия: 7,5\u00A0% (горячая ссылка)");
+    underEachLocale([&] {
+        EXPECT_EQ(ProductFactLines::lines(hot, true).value(1),
+                  "Комиссия: 7,5\u00A0% (горячая ссылка)");
+    });
+}
+
+TEST(ProductFactLinesTest, SinglePricesAndRatesAreWrittenTheRussianWay)
+{
+    underEachLocale([] {
+        EXPECT_EQ(ProductFactLines::priceText("123.8", "RUB"), "123,80\u00A0₽");
+        EXPECT_EQ(ProductFactLines::priceText(123.8, "RUB"), "123,80\u00A0₽");
+        EXPECT_EQ(ProductFactLines::priceText("20.1", "SEK"), "20,10\u00A0SEK");
+        EXPECT_EQ(ProductFactLines::rateText("12.25"), "12,25\u00A0%");
+        EXPECT_EQ(ProductFactLines::rateText(12.25), "12,25\u00A0%");
+    });
+}
+
+// A negative or non-finite number is neither a price nor a rate, and a rate ends at 100.
+TEST(ProductFactLinesTest, UnusablePricesAndRatesReadAsNoData)
+{
+    underEachLocale([] {
+        for (const char *text : {"-1", "nan", "inf", "-1e+308"}) {
+            EXPECT_EQ(ProductFactLines::priceText(text, "RUB"), "нет данных") << text;
+            EXPECT_EQ(ProductFactLines::rateText(text), "нет данных") << text;
+        }
+        EXPECT_EQ(ProductFactLines::rateText("100%"), "100\u00A0%");
+        EXPECT_EQ(ProductFactLines::rateText("100.5%"), "нет данных");
+    });
 }
 
 } // namespace
